When reading a file's time throws while a list is being sorted by timestamp, SortList leaves the caller's list with some of its paths gone. A sort that fails this way should leave the list exactly as it was, so that no image is lost from it.

MakeRecords walks over `list` once. For each path it computes the key, folds the text with `AsciiLower`, and moves the path into a new record before it turns to the next one. `keyOf` can throw in that loop: for `SortMethod::Timestamp` it calls `timeOf`, a `std::function` that the caller may supply, and `AsciiLower` allocates a string. If either throws on a later path, the earlier strings already live only in `records`. Unwinding destroys that vector, and the caller keeps moved-from strings in their place.

Take the list "/p/b.jpg", "/p/a.jpg" and a `timeOf` that throws for the second path. Today the first element is moved from when the exception leaves, in practice an empty string, and "/p/b.jpg" exists nowhere any more. With the new code the list still holds both paths in that order. If `timeOf` returns 20 and 10 instead, the result is "/p/a.jpg", "/p/b.jpg" before and after the change.

I split the work by what can fail. The first loop only reads `list` and fills in `key` and `folded`. Once that has succeeded for every path, a second loop moves the strings into their records. Move assignment of `std::string` does not throw, so there is no longer a point at which only part of the list is moved out and an error can occur. Copying each path into its record would also be safe, but it costs one more string per file for a rare case. Catching the exception and moving the paths back would need extra code that only runs on failure. After MakeRecords returns, SortList only compares and moves records and then writes the paths back, none of which should throw, so the guarantee covers the whole call.

Keys are still computed once per path and in list order, so `timeOf` gets the same calls as before. A test should use a `timeOf` that throws on the second or third path, check that the exception reaches the caller, and compare the list with a copy taken beforehand. The throwing path must not be the first one, because nothing has been moved at that point even today. Whether the default `GetImageDateTime` throws in practice still has to be checked, but it probably allocates memory, and that alone can fail.

@@ -45,8 +45,9 @@
   return found ? std::string(parts.directory) + *found : path;
 }
 
-// Leaves `list`'s strings moved from, so SortList must refill it. Methods without a case here give
-// every file 0, which sorts by path alone.
+// Leaves `list`'s strings moved from, so SortList must refill it. If anything throws, as `timeOf`
+// may, `list` is still as it was. Methods without a case here give every file 0, which sorts by
+// path alone.
 std::vector<SortRecord> MakeRecords(std::vector<std::string>& list, SortMethod method, const TimeOfPath& timeOf) {
   platform::DirIndexes indexes;
   const auto keyOf = [&](const std::string& path) -> std::int64_t {
@@ -63,9 +64,14 @@
   };
   std::vector<SortRecord> records;
   records.reserve(list.size());
-  for (auto& path : list) {
+  // All that can throw comes first, while `list` still owns every path.
+  for (const auto& path : list) {
     const auto key = keyOf(path);
-    records.push_back({key, platform::AsciiLower(path), std::move(path)});
+    records.push_back({key, platform::AsciiLower(path), {}});
+  }
+  // Moving a string does not throw, so the paths change hands all together.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    records[i].path = std::move(list[i]);
   }
   return records;
 }
@@ -94,7 +100,8 @@
   auto records = MakeRecords(list, method, timeOf);
   // Swapping the arguments reverses ties and puts unkeyed files first.
   std::ranges::sort(records, [reverse](const auto& a, const auto& b) { return reverse ? Before(b, a) : Before(a, b); });
-  // Writes back over the same number of elements that MakeRecords took.
+  // Writes back over the same number of elements that MakeRecords took. Comparing and moving records
+  // does not throw, so every path gets back.
   std::ranges::transform(records, list.begin(), [](auto& record) { return std::move(record.path); });
 }
 
